In the mini-map ray test, the expected answer of a hitting case, "2:3,4", is never compared with the result. The row therefore looks stricter than it is. Each hitting case also runs its script call twice, and a missing coordinate ends the test with an exception. Each row should state plainly whether the ray hits, with one call per case and the same checks on the point.

The `answer` field of `Case` holds text in the format of `pack`, but for a hit the loop only uses it to ask whether it equals "1:nil". For a miss that text really is the expected value. For a hit, "2:3,4" is never compared with anything: the loop takes the other path and checks against the literals 3.0f and 4.0f. If someone changed that row to "2:7,4", the test would still pass. The field is really a yes or no written as a string, so I make it a bool named `hits`, with a comment saying what each value means.

The hit path also evaluates the script call twice. The first run goes through `pack` and supplies `got`, of which only the "2:" prefix is checked. The second run assigns the globals `hx` and `hz`, which are then read back as text and converted. The count and the coordinates thus come from two separate calls, although the packed text already holds all of it. I parse `got` once with `std::sscanf` and the format "2:%f,%f". A result of 2 means that the packed count is two and that both values read as numbers, so the prefix check is not lost. The tolerance of 1e-3f on both coordinates stays, because comparing the text with "2:3,4" directly would make the 45 degree case depend on exact rounding.

For the row with `LayerVoxelStatic` and the arguments 3, 4, 10, 90, 0, a packed answer of "2:3,4" passes under both versions, but now after one call. Suppose the same row wrongly gave "1:nil". Today `hx` would probably read back as "nil", `std::stof` would throw, and the later rows would not run. With the new lines `sscanf` returns 0, the failure message includes "1:nil", and the two `EXPECT_NEAR` checks fail as well because `x` and `z` start at 0. The loop then moves on to the next row. I use `EXPECT_EQ` on the parse result instead of an assertion that returns, precisely so that the remaining rows still report.

Every row also spells out `CS_GetMiniMapHit` around its arguments, although the table exercises nothing else. I keep only the arguments in the row and build the call once at the top of the loop. That string feeds both the trace and the evaluation, so the trace text stays the full call. A fixture-wide helper for the `pack` wrapping would also be possible, but it would touch tests that do not have this problem, so I leave it out.

The six layer and argument combinations stay as they are, including 0/0, `math.huge` and the distance of 400 that leaves the ray short of the ground. The misses are still compared with exactly "1:nil". The only other requirement is `<cstdio>` for `std::sscanf`. As this is a test, its own rows are what pins the behaviour down, and no further case is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/OVDefine.h"
@@ -69,30 +70,31 @@
     ground->AddComponent<engine::BoxCollider>()->size = {4, 1, 4};
     struct Case {
         int layer;
-        const char* call;
-        const char* answer;
+        const char* args;
+        bool hits;  // the ground at x 3, z 4; else the answer is one nil
     } cases[] = {
-        {OVDefine::LayerVoxelStatic, "CS_GetMiniMapHit(3, 4, 10, 90, 0)", "2:3,4"},
+        {OVDefine::LayerVoxelStatic, "3, 4, 10, 90, 0", true},
         // Looking down at 45 degrees toward +z from 15 units back: the top face at (3, 0, 4).
-        {OVDefine::LayerActorMain, "CS_GetMiniMapHit(3, 4, 10, 45, 0)", "2:3,4"},
-        {0, "CS_GetMiniMapHit(3, 4, 10, 90, 0)", "1:nil"},  // not a layer a tap may hit
-        {OVDefine::LayerVoxelStatic, "CS_GetMiniMapHit(3, 4, 0/0, 90, 0)", "1:nil"},
-        {OVDefine::LayerVoxelStatic, "CS_GetMiniMapHit(3, 4, 10, math.huge, 0)", "1:nil"},
+        {OVDefine::LayerActorMain, "3, 4, 10, 45, 0", true},
+        {0, "3, 4, 10, 90, 0", false},  // not a layer a tap may hit
+        {OVDefine::LayerVoxelStatic, "3, 4, 0/0, 90, 0", false},
+        {OVDefine::LayerVoxelStatic, "3, 4, 10, math.huge, 0", false},
         // The ray is 500 long: from 1.5 x 400 = 600 back it ends short of the ground.
-        {OVDefine::LayerVoxelStatic, "CS_GetMiniMapHit(3, 4, 400, 90, 0)", "1:nil"},
+        {OVDefine::LayerVoxelStatic, "3, 4, 400, 90, 0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        const std::string call = std::string("CS_GetMiniMapHit(") + c.args + ")";
+        SCOPED_TRACE(call);
         ground->SetLayer(c.layer);
-        const std::string got = ScriptTree::Eval(std::string("pack(") + c.call + ")");
-        if (std::string(c.answer) == "1:nil") {
-            EXPECT_EQ(got, c.answer);
+        const std::string got = ScriptTree::Eval("pack(" + call + ")");
+        if (!c.hits) {
+            EXPECT_EQ(got, "1:nil");
             continue;
         }
-        ScriptTree::Run(std::string("hx, hz = ") + c.call);
-        EXPECT_NEAR(std::stof(ScriptTree::Global("hx")), 3.0f, 1e-3f);
-        EXPECT_NEAR(std::stof(ScriptTree::Global("hz")), 4.0f, 1e-3f);
-        EXPECT_EQ(got.substr(0, 2), "2:");
+        float x = 0, z = 0;
+        EXPECT_EQ(std::sscanf(got.c_str(), "2:%f,%f", &x, &z), 2) << got;
+        EXPECT_NEAR(x, 3.0f, 1e-3f);
+        EXPECT_NEAR(z, 4.0f, 1e-3f);
     }
 }
 
